When making a new SQLite payroll database fails, the file is cleaned away again, but a cleanup that itself fails goes unnoticed. The user sees only the first error, and the next try is then refused because the leftover file already exists. The error should also name whatever could not be removed and give the reason. When the cleanup succeeds, the error must stay as it is.

CreateDatabase claims the file, hands it to a CreatedFile guard, and opens the connection and runs the scripts inside a block. When either step throws, the guard's destructor removes the file and its "-journal", "-wal" and "-shm" companions. Each fs::remove writes into an error_code called ignored, which nothing reads. The header promises that no new file is left behind after a failure, so a failed removal breaks that promise silently. The header also says that an existing file is refused, so the user's next attempt fails for a reason that the first error never mentioned.

A destructor is the wrong place to report this: it runs while the DatabaseError is already on its way out, and it cannot add to that error's message. I therefore move the removal into a Remove() method that returns one line per path that could not be removed, and the destructor calls it and drops the result. CreateDatabase catches the DatabaseError, calls Remove() itself, and throws a DatabaseError with the extra lines only if there are any. Printing to stderr from the destructor would be shorter, but callers of this function get their failures as exceptions, and a front end would probably never show such a line.

The order matters, because the connection must be closed before the files go. The shared_ptr is local to the try block, so it is destroyed during unwinding, before the handler runs. That keeps the order that the present comment describes. Remove() clears path_ at the end, so the destructor does not try a second time. A companion that does not exist is no error for fs::remove, so the usual case yields an empty string, and a plain rethrow keeps the exception exactly as it was. When the message is extended, NativeCode() is carried over. An exception that is not a DatabaseError passes the handler by, and the destructor still cleans up as it does today, without a report.

Take payroll.db with a script that fails, while a non-empty directory named payroll.db-shm stands beside it. Today fs::remove fails on that directory and the caller gets only the script's error. With the change the same error continues with "Not everything could be removed again; delete what is left before trying again:" and a line naming payroll.db-shm with the system's reason, "Directory not empty" on Linux. If the removal of payroll.db itself is refused with EPERM, its line ends in "Operation not permitted".

That directory also makes a practical test, since it needs no change of permissions; I still have to check that SQLite ignores it when it opens the file. The test should pin down that the message holds both the script's error and the payroll.db-shm path, and that payroll.db itself is gone. A second case, a failing script with nothing in the way, should find no file and no mention of a failed removal.

@@ -71,13 +71,20 @@
 class CreatedFile {
 public:
     explicit CreatedFile(fs::path path) : path_(std::move(path)) {}
-    ~CreatedFile() {
-        if (path_.empty()) return;
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-        fs::remove(fs::path(path_.string() + "-journal"), ignored);
-        fs::remove(fs::path(path_.string() + "-wal"), ignored);
-        fs::remove(fs::path(path_.string() + "-shm"), ignored);
+    ~CreatedFile() { Remove(); }
+    // Removes the file and those SQLite keeps beside it, once. Gives a line
+    // for each that could not be removed, with the reason; "" when none is left.
+    std::string Remove() {
+        std::string left;
+        if (path_.empty()) return left;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const fs::path file(path_.string() + suffix);
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) left += "\n\"" + file.string() + "\": " + error.message();
+        }
+        path_.clear();
+        return left;
     }
     CreatedFile(const CreatedFile&) = delete;
     CreatedFile& operator=(const CreatedFile&) = delete;
@@ -148,10 +155,18 @@
     ClaimNewFile(path);
     CreatedFile guard(path);
 
-    {
+    try {
         std::shared_ptr<Connection> connection = OpenConnection(ConnectionConfig{"sqlite", path.string(), false});
         RunInOneTransaction(*connection, scripts, "Creating the database \"" + path.string() + "\"");
-    }  // the connection closes here, before the file is kept or removed
+        // the connection closes here, before the file is kept or removed
+    } catch (const DatabaseError& error) {
+        const std::string left = guard.Remove();
+        if (left.empty()) throw;
+        throw DatabaseError(std::string(error.what()) +
+                                "\nNot everything could be removed again; delete what is left before trying again:" +
+                                left,
+                            error.NativeCode());
+    }
     guard.Release();
 }
 
